When `Iop::get` serves a row that lies entirely outside the op's bounding box, it fills the row with zeros, yet `Row::is_zero` answers false for all four channels afterwards. The host then has to look at the pixels of a row that is known to be black. The answer is also lost when `get` has nothing to zero, or zeroes part of a channel that was already erased. A row that `get` blacks out completely should report zero, and zeroing should not make an already erased channel stop reporting it. Pixel values must stay as they are.

`Iop::get` clips the requested span against the box in `info_`, zeroes what falls outside, and calls `engine` for the remainder. The zeroing is correct as far as pixels go. What goes wrong is the bookkeeping: for each of the four channels the loop first calls `row.writable(c)`, and `writable` sets that channel's `zero_` entry to false because the caller may be about to write anything through the pointer. `get` only ever writes zeros there, but the row has no way to know that.

The case that matters most is a row fully outside the box. Take a box from x 10 to r 20 and y 0 to t 5, a `Row(0, 30)`, and a request for y 7, x 0 to r 30. At present `inside` is false, each channel has pixels 0 to 29 filled with 0.0f, and `is_zero(Chan_Red)` answers false. `Row` documents that a false answer says nothing, so this is not a wrong answer. It is a missed one, and it falls on the very row whose blackness follows from the box alone.

There are two quieter variants. If a channel has been erased and `get` is then asked for an empty span, say x 5 to r 5, nothing is filled, but `writable` has already dropped the mark. Likewise, if an erased `Row(0, 30)` is passed for x 25 to r 30, which misses the box, zeros are written over zeros and the mark still disappears. In both cases the channel holds exactly what it held before, and only the knowledge about it is lost.

The tool for stating that a channel is black already exists: `Row::erase` fills x_ to r_ and sets the mark. I cannot simply call it whenever `inside` is false, though, because a request may cover only part of the row. Erasing a `Row(0, 30)` for a request of x 25 to r 30 would wipe pixels 0 to 24, which the caller did not ask about and may still need. So `erase` is right only when the span runs exactly from `getLeft()` to `getRight()`.

That gives one small routine for zeroing a span of one channel, with four outcomes. An empty span returns without touching the row. A span equal to the whole row goes to `erase`. A shorter span on a channel for which `is_zero` is already true needs no work. Any other span takes the writable pointer and fills, as happens today. I put it in an unnamed namespace as `clear_span`, since it needs only the public interface of `Row` and no header has to declare it.

Setting the mark from inside `writable`, or adding a partial erase to `Row`, would be the alternatives. The first cannot work, because `writable` does not know what will be written. The second would widen an interface that plug-ins use, for something only `get` needs. Scanning the pixels after `engine` returns would find more black rows, but it performs the very inspection that `is_zero` is there to avoid.

In `get` itself I turn the outside case into an early return that clears x to r on every channel, and otherwise clear the two margins before calling `engine` with the same arguments as now. For the first example each call reaches `erase`, so all 30 pixels are zero and `is_zero` is true for red, green, blue and alpha. For x 25 to r 30 on a row not marked before, pixels 25 to 29 are filled, 0 to 24 are left alone, and `is_zero` stays false, which is the honest answer.

When the request overlaps the box, the margins go through the same routine. With x 0 to r 30 the margins are 0 to 9 and 20 to 29, both shorter than the row, so an unmarked channel is filled as before. When the box covers the request, both margins are empty and the mark is left for `engine` to settle. An op that writes pixels has to ask for `writable`, which drops the mark; an op that writes nothing to an erased channel leaves it black, so the mark is still true. The guard against a reversed range, now done with `std::max` in the fill, is covered by the empty-span test.

One consequence needs care. `Row` already warns that a pointer taken before `erase` must not be written after it, and `get` can now be the one that erases. An op that takes `writable`, then asks its input for the same row, and then writes through the old pointer would leave a channel marked zero that is not. Taking the pointer after the input's `get` is the safe order, and any op that filters its input in place still has to be checked for this. I say so in the comment above `get`.

The comments in `Row` deserve a matching word. `writable` should say that a caller with nothing to write is better off not asking for the pointer, and `erase` should say that it always covers the whole row, because that is what entitles it to set the mark. Neither function changes what it does.

A test should pin down a full-width request above the box, expecting zeros and `is_zero` true on all four channels. It should also make a partial request outside the box on a row filled with 1.0f, expecting the pixels beyond the span to remain 1.0f and `is_zero` to be false. An empty request and a partial one on an erased row should both leave `is_zero` true. Finally, a request overlapping the box, with an `engine` that writes through `writable`, should report false even if the row was erased beforehand.

@@ -12,6 +12,30 @@
 namespace DD {
 namespace Image {
 
+namespace {
+
+// The channels that a Row stores.
+const Channel kRowChannels[] = {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha};
+
+// Zeroes pixels x to r - 1 of one channel without losing what Row::is_zero knows: a channel
+// cleared from end to end is marked as zero, and one already marked stays so.
+void clear_span(Row& row, Channel c, int x, int r) {
+    // An empty or reversed span writes nothing, so the mark must not be dropped for it.
+    if (r <= x) return;
+    // Only a span that is the whole row may use erase; a shorter one would lose the pixels
+    // around it.
+    if (x == row.getLeft() && r == row.getRight()) {
+        row.erase(c);
+        return;
+    }
+    // Erased before and not asked for writable since: the span holds zeros already.
+    if (row.is_zero(c)) return;
+    float* p = row.writable(c);
+    std::fill(p + x, p + r, 0.0f);
+}
+
+}  // namespace
+
 Format Format::None;
 
 IopInfoOwner::~IopInfoOwner() {}
@@ -24,7 +48,9 @@
 }
 
 // Pixels outside the bounding box are black and transparent; the op is asked
-// only for the part of the row inside it.
+// only for the part of the row inside it. A request for the whole row that misses the box erases
+// the row, so Row::is_zero answers true for it. As with Row::erase, a pointer taken from the row
+// before this call must not be written after it.
 void Iop::get(int y, int x, int r, ChannelMask channels, Row& row) {
     // Opening first validates the op if needed, so info_'s box is current before the row is
     // clipped against it.
@@ -33,19 +59,19 @@
     const int cr = std::min(r, info_.r());
     // Example: box x 10 to r 20, request x 0 to r 30, so cx is 10 and cr is 20. Pixels 0 to 9 and
     // 20 to 29 are zeroed, and engine fills 10 to 19. With a request of x 25 to r 30, cx 25 is not
-    // below cr 20, so the whole row is zeroed.
+    // below cr 20, so all of 25 to 29 is zeroed and engine is not called.
     const bool inside = y >= info_.y() && y < info_.t() && cx < cr;
-    for (Channel c : {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha}) {
-        float* p = row.writable(c);
-        if (!inside) {
-            // The max keeps the fill range from reversing when r is below x.
-            std::fill(p + x, p + std::max(x, r), 0.0f);
-            continue;
-        }
-        std::fill(p + x, p + cx, 0.0f);
-        std::fill(p + cr, p + r, 0.0f);
+    if (!inside) {
+        for (Channel c : kRowChannels) clear_span(row, c, x, r);
+        return;
     }
-    if (inside) engine(y, cx, cr, channels, row);
+    for (Channel c : kRowChannels) {
+        // Either margin is empty when the box reaches that end of the request.
+        clear_span(row, c, x, cx);
+        clear_span(row, c, cr, r);
+    }
+    // A channel still marked as zero here loses the mark once engine asks for it writable.
+    engine(y, cx, cr, channels, row);
 }
 
 void Iop::request(int x, int y, int r, int t, ChannelMask channels, int count) {
@@ -69,7 +95,8 @@
 
 float* Row::writable(Channel c) {
     float* p = channel(c);
-    // The caller may write through this pointer, so the row can no longer promise zeros.
+    // The caller may write through this pointer, so the row can no longer promise zeros. A caller
+    // with nothing to write should not ask for it.
     zero_[c - Chan_Red] = false;
     return p;
 }
@@ -80,6 +107,7 @@
 
 void Row::erase(Channel c) {
     float* p = channel(c);
+    // Always the whole row, never a part of it: that is what allows the mark below.
     std::fill(p + x_, p + r_, 0.0f);
     zero_[c - Chan_Red] = true;
 }
